FileTable returns an empty result whenever the font file cannot be memory-mapped, even if the file is readable and contains the requested table. That can happen with compressed Qt resources or on file systems that do not support mapping. Callers then cannot tell this from a font without the table, so variable-font instances and the head and name comparisons can silently go wrong. FileTable should return the table from any seekable font file that opens and reads, whether or not it can be mapped. It must not load the whole font, and damaged files must still give an empty result.

FileTable opens the file, rejects it when the size is not positive, and then calls f.map over the entire size. If map returns a null pointer, the function returns an empty QByteArray at once. Nothing has been parsed at that point: neither the collection header nor the table directory has been looked at. The file is open and may be perfectly readable, yet the answer is the same as for a font that lacks the table.

Mapping is a stronger requirement than reading. A Qt resource that is stored compressed opens through QFile and can be read and seeked, but QFile cannot map it. Some file systems refuse mappings as well, and a very large collection can fail to map in a 32-bit address space. In none of these cases is the font damaged, so an empty result is misleading.

The callers make this matter. The instance code passes the fvar table from FileTable to ReadFvarInstances, so an empty table probably makes a variable font look as if it had no named instances. The printing code compares the head and name tables from FileTable with those of the loaded font, and an empty head would not match a real one. Neither caller receives any sign that the mapping was what failed.

The smallest remedy would be to fall back to readAll when map fails. I reject it because the header of FileTable promises that the table is read without reading the rest of the file, and a large font collection would be loaded completely for a table of a few dozen bytes. It would also leave two paths through one function, and the fallback would rarely run on a developer's machine. Reading by position works in both situations, so I prefer to use it always and drop the mapping.

What I need is a reader over a QFile with the same operations that BoundedReader offers over a buffer: Fits, Bytes, U16 and U32. I call it FileReader and keep it in the anonymous namespace, because no other file needs it. Its Read checks the range against the file size, seeks, reads, and returns the bytes only when it got as many as were asked for. Fits uses the same comparisons as BoundedReader, so the accepted ranges are the same for a file as for a buffer.

The parsing itself should not exist twice. FontOffset and FindTable already contain the rules for collections and directories, but FontOffset takes a QByteArray and FindTable takes a BoundedReader. I turn their bodies into the templates FontOffsetIn and FindTableIn, which take any reader, and leave the public functions as thin wrappers that pass a BoundedReader. Their signatures stay the same, so the name-table code and the tests that call FindTable on a buffer still compile and run the same logic. A virtual base class would also work, but BoundedReader is declared in a header that I do not want to change for this.

One detail needs care: Bytes returns a pointer. BoundedReader can point into its buffer, whereas FileReader has to hold the bytes somewhere, so it keeps the latest result in last_ and the pointer is valid only until the next call of Bytes. That is enough for the parsing code. FontOffsetIn compares tag with "ttcf" right after fetching it, and FindTableIn compares entryTag before it reads the offset and length. U16 and U32 go through Read and do not touch last_ at all.

Take a single font of 98 bytes with two directory entries, where the head entry starts at position 28 and gives offset 44 and length 54. If the file cannot be mapped, FileTable(path, "head") returns an empty array today. With the new code, the first four bytes are not "ttcf", so the font offset for face 0 is 0. The matching entry then yields 44 from position 36 and 54 from position 40. Fits(44, 54) holds because 98 - 44 is 54, and the 54 bytes come back. When the file can be mapped, both versions return these same 54 bytes.

Now let the same entry claim a length of 55. On a mapped file, the present code asks BoundedReader for 55 bytes at 44, gets a null pointer and returns an empty array. In the new code Fits(44, 55) is false, so Read returns an empty array without seeking. Because the range is checked before the read, a damaged length cannot request more than the file holds. A file that becomes shorter after it was opened gives a short read, which also ends as an empty result.

A table of length 0 inside the file gives an empty array before and after. Face numbers behave as before too, since the masking with 0xFFFF and the checks against the font count remain in the shared body. For a collection, face 1 has its offset read from position 16, now by a seek instead of through the mapping. A negative font offset still makes FindTableIn return false.

The cost is acceptable. QFile is opened with its normal buffering, so stepping through neighbouring directory entries mostly stays in the buffer, and the seek to the table is the one long jump. For the entry that matches, reading the offset and length goes back a few bytes, which may refill the buffer but happens only once per lookup. The table now goes straight into the returned array instead of being copied out of a mapping.

Tests should pin down that FileTable equals the slice that FindTable locates in the same font read into memory, for a single font and for a later face of a collection. A font in a compressed Qt resource is the case that separates old from new behaviour: its head table has to come back non-empty. A copy with a table length that runs past the end of the file should still give an empty array, as should a face number beyond the collection's count.

@@ -13,6 +13,40 @@
 
 // The format trusts its counts; a damaged file must not be looped over that often.
 constexpr int kMaxTables = 4095;
+
+// Reads a file the way BoundedReader reads a buffer: by position, loading only
+// what is asked for. What cannot be read is "not there".
+class FileReader {
+public:
+    explicit FileReader(QFile& file) : file_(file), size_(file.size()) {}
+
+    bool Fits(qint64 pos, qint64 length) const
+    {
+        return pos >= 0 && length >= 0 && pos <= size_ && length <= size_ - pos;
+    }
+
+    // The length bytes at pos; empty when they are not all in the file.
+    QByteArray Read(qint64 pos, qint64 length)
+    {
+        const QByteArray bytes = Fits(pos, length) && file_.seek(pos) ? file_.read(length) : QByteArray();
+        return bytes.size() == length ? bytes : QByteArray();
+    }
+
+    // The same as a pointer, valid until the next call of Bytes; nullptr when not there.
+    const uchar* Bytes(qint64 pos, qint64 length)
+    {
+        last_ = Read(pos, length);
+        return last_.size() == length ? reinterpret_cast<const uchar*>(last_.constData()) : nullptr;
+    }
+
+    bool U16(qint64 pos, quint16& value) { return BoundedReader(Read(pos, 2)).U16(0, value); }
+    bool U32(qint64 pos, quint32& value) { return BoundedReader(Read(pos, 4)).U32(0, value); }
+
+private:
+    QFile& file_;
+    qint64 size_;
+    QByteArray last_;
+};
 
 } // namespace
 
@@ -47,11 +81,14 @@
     return tag == QByteArray("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
 }
 
-qint64 FontOffset(const QByteArray& bytes, int faceIndex)
+namespace {
+
+// FontOffset for a BoundedReader or a FileReader.
+template <class Reader>
+qint64 FontOffsetIn(Reader& file, int faceIndex)
 {
     // A variable font's named instance (the high bits) has the tables of its font.
     faceIndex = faceIndex >= 0 ? faceIndex & 0xFFFF : faceIndex;
-    const BoundedReader file(bytes);
     const uchar* tag = file.Bytes(0, 4);
     if (!tag || std::memcmp(tag, "ttcf", 4) != 0)
         return faceIndex == 0 ? 0 : -1;
@@ -62,6 +99,14 @@
         || quint32(faceIndex) >= fonts || !file.U32(12 + 4LL * faceIndex, offset))
         return -1;
     return file.Fits(offset, 12) ? qint64(offset) : -1;
+}
+
+} // namespace
+
+qint64 FontOffset(const QByteArray& bytes, int faceIndex)
+{
+    const BoundedReader file(bytes);
+    return FontOffsetIn(file, faceIndex);
 }
 
 int FileFaceCount(const QString& path)
@@ -78,7 +123,11 @@
     return int(std::min<qint64>(fonts, qMax<qint64>(1, (f.size() - 12) / 4)));
 }
 
-bool FindTable(const BoundedReader& file, qint64 fontOffset, const char* tag, TableEntry& entry)
+namespace {
+
+// FindTable for a BoundedReader or a FileReader.
+template <class Reader>
+bool FindTableIn(Reader& file, qint64 fontOffset, const char* tag, TableEntry& entry)
 {
     quint16 numTables = 0;
     if (fontOffset < 0 || !file.Fits(fontOffset, 12) || !file.U16(fontOffset + 4, numTables))
@@ -94,21 +143,24 @@
     return false;
 }
 
+} // namespace
+
+bool FindTable(const BoundedReader& file, qint64 fontOffset, const char* tag, TableEntry& entry)
+{
+    return FindTableIn(file, fontOffset, tag, entry);
+}
+
 QByteArray FileTable(const QString& path, const char* tag, int faceIndex)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
         return {};
-    // Mapped: only the pages read are loaded, also of a large font.
-    const uchar* mapped = f.map(0, f.size());
-    if (!mapped)
-        return {};
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), f.size());
-    const BoundedReader file(bytes);
+    // Read by position, not mapped: not every file that can be read can be
+    // mapped, and a large font is still not loaded whole.
+    FileReader file(f);
     TableEntry entry;
-    const uchar* table = FindTable(file, FontOffset(bytes, faceIndex), tag, entry) ? file.Bytes(entry.offset, entry.length)
-                                                                              : nullptr;
-    return table ? QByteArray(reinterpret_cast<const char*>(table), entry.length) : QByteArray();
+    return FindTableIn(file, FontOffsetIn(file, faceIndex), tag, entry) ? file.Read(entry.offset, entry.length)
+                                                                        : QByteArray();
 }
 
 } // namespace gw
